When a region is built from an outline that mixes short and tall edges, one edge more than four rows high changes how the rest of that run is kept. Everything after it, until the outline turns, is stored edge by edge, even if hundreds of one-row edges follow. Dense outlines with a straight piece therefore lose the cheap per-row columns, both while building and while filling. Please keep the dense parts of such runs by column wherever the tall edge sits, without columns taking more room than the edges they replace. The filled pixels must stay exactly the same.

`ChainBuilder::Add` decides how a run is kept by looking at a single edge. It computes `rows`, calls the edge tall when `rows > kColumnRows`, which is 4, and if the current chain is by column it starts a chain by edge at once. Nothing in `Add` ever goes the other way: while `winding` stays the same and `byColumn_` is false, the condition for `Start` cannot hold, so every later edge of the run lands in `region_.edges`.

That matters because chains by column are the cheap form. `ForEachSpan` reads a row's span straight off two column arrays when both crossing chains keep columns, while a chain by edge goes through `NextEdgeColumn` on every row, and through a division for each row of an edge more than one row high. The cost of the build goes the same way: `AddOneRowEdges` only takes edges that match a chain by column, so after a tall edge each short edge comes back through the out-of-line `Add`.

Take a run going down with one edge from row 0 to row 100, followed by 200 edges one row high. Today the first edge has `rows` equal to 100, so the chain starts by edge, and all 201 edges end up in it. Rows 100 to 299 are as dense as an outline gets, yet none of them has a column worked out in advance. If the same 200 edges came first, they would be kept by column, so the form depends on the order of the edges rather than on the shape.

The reason for the limit is sound: an `Edge` is four ints, so up to four rows of columns cost no more than the edge. What is too strict is applying it to each edge separately. An edge one row high uses one int of the four it would otherwise need and leaves three spare, and a chain of such edges could pay for a taller one among them. So I keep the bound on room, but apply it to the chain as a whole.

I do that with a running `spare_`. Each edge contributes a `gain` of `kEdgeColumns - Rows(edge)`, which is negative for a tall edge. A chain by column continues as long as `spare_ + gain` is not below zero. `spare_` therefore stays non-negative throughout such a chain, which is the statement that its columns take no more ints than its edges would. A fresh chain starts by column exactly when `gain >= 0`, the same test as `rows <= 4` today.

As an example, take ten one-row edges, one edge of 20 rows, then ten more one-row edges, all going down. Today the 20-row edge closes a chain of 10 columns and opens a chain by edge that holds 11 edges. With the running count, the first ten edges leave 30 spare, the tall one has a gain of -16 and brings that to 14, and the last ten bring it to 44. The run is then a single chain of 40 columns, against the 84 ints its 21 edges would need.

For a tall edge that the chain cannot afford, a chain by edge is still right, but it needs a way back. I apply the same count to the end of that chain: `tail_` marks where the affordable edges begin, and whenever the count drops below zero the tail starts again after the current edge. Once the tail covers `kTurnRows`, that is 16 rows, those edges are taken out again, the chain by edge is closed before them, and a chain by column starts on the first row they cross in walking order. In the first example this happens at the sixteenth one-row edge, with 48 spare; the remaining 184 edges then go through `AddOneRowEdges`.

I considered switching back at the first short edge after a tall one. That would be simpler, but an outline that alternates tall and short edges would become one chain per edge, and each chain costs a `Chain` record and an entry while the rows are walked. Requiring 16 affordable rows means at least four edges stand behind every such turn. Raising `kColumnRows` is the other easy choice, but it gives up the bound on room and still lets one edge above the limit decide the whole rest of the run.

The turn must never leave an empty chain by edge behind. It cannot, because `Start` is called with by-edge storage only when the gain is negative, and the count is zero at the start of every chain. The first edge therefore always drops the count below zero and puts `tail_` after itself, so at least that edge stays in front of the tail. The same reset clears whatever an earlier chain left in `tailRows_`.

An upward run needs some care, because its edges and columns are gathered bottom first. The tail's edges lie in walking order, so the chain by column starts at the first one's `bottom` when `winding_` is negative and at its `top` otherwise. Closing the chain by edge probably turns round only the entries up to `edgeCount_`; since I lower `edgeCount_` to `tail_` beforehand, the tail should be left alone. I read its edges back only after that, and nothing grows `region_.edges` in between.

A column chain can now hold edges of many rows, and the present loop calls `EdgeColumn` once per row, with a division each time when the edge is more than one row high. I replace it with `WalkColumns`, which divides twice per edge and then steps from row to row, keeping the remainder of the rounding up. It starts from the numerator `dx - dy` over `2 * dy`, the same fraction that `CrossingColumn` evaluates at an edge's top row. For an edge from column 0 down to column 3 over five rows it gives 0, 1, 1, 2, 3, exactly as the formula does.

The stepping cannot overflow for extreme coordinates. `dx` and `dy` each fit in 33 bits with their sign, and the walk never forms the product of a row number and `dx` that forces `CrossingColumn` to use a wider type. The height comes from `Rows`, which subtracts in 64 bits, so the two unsigned branches that compute it today are no longer needed. For an upward edge the walk still goes from top to bottom but stores backwards, which avoids counting down from `edge.bottom - 1`.

Two supporting pieces have to follow. `Grow` makes room for one more entry today, and an edge can now need many columns at once, so it takes the size that is needed and uses the largest of that, `guess_` and twice the present size. `AddOneRowEdges` must also report what its edges leave spare. I add that when it returns, from the number of columns written, so its inner loop keeps the same tests and stores as before.

Filled pixels stay as they are, since each row's column is the same number however it is stored. What does change is the content of `region.chains`, `region.edges` and `region.columns`, so a test that counts those entries would have to be checked. A useful test compares the spans with `CrossingColumn` for runs in both directions, with the tall edge first, in the middle and last, and with tails of 15 and 16 rows. It should also include a tall edge that uses the spare room exactly and one that is a row taller, as well as edges that lean left, where the rounding of negative numerators is easiest to get wrong.

@@ -1,6 +1,7 @@
 // The span generator of polygon regions.
 #include "gfx/polygon_spans.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace gfx {
@@ -17,11 +18,44 @@
 
 constexpr std::int64_t kNarrowLimit = std::int64_t{1} << 30;
 
+// The edge's height, exact for any two ints.
+constexpr std::int64_t Rows(const Edge& edge) {
+  return std::int64_t{edge.bottom} - edge.top;
+}
+
+// Writes CrossingColumn of each row of the edge, from its top down, to
+// out[0], out[step], out[2 * step] and so on. From one row to the next the
+// numerator of CrossingColumn's fraction grows by 2 dx, so two divisions
+// serve the whole edge, and no product here outgrows 64 bits.
+void WalkColumns(const Edge& edge, int* out, std::ptrdiff_t step) {
+  const std::int64_t dx = std::int64_t{edge.xBottom} - edge.xTop;
+  const std::int64_t dy = Rows(edge);
+  const std::int64_t divisor = 2 * dy;
+  // 2 dx = shift * divisor + part, with part in [0, divisor).
+  const std::int64_t shift = -CeilDiv(-dx, dy);
+  const std::int64_t part = 2 * (dx - shift * dy);
+  // The row's numerator is offset * divisor - slack, slack in [0, divisor).
+  std::int64_t offset = CeilDiv(dx - dy, divisor);
+  std::int64_t slack = offset * divisor - (dx - dy);
+  for (std::int64_t k = 0; k < dy; ++k) {
+    out[k * step] = static_cast<int>(edge.xTop + offset);
+    offset += shift;
+    slack -= part;
+    if (slack < 0) {
+      ++offset;
+      slack += divisor;
+    }
+  }
+}
+
 // Gathers the edges of an outline, walked in order, into chains. A run of
-// edges that all go the same way starts as a chain by column; an edge too
-// tall for one ends it and starts a chain by edge that takes the rest of the
-// run (consecutive chains of a run share no row). An upward chain is walked
-// from its bottom: its columns or edges are turned round when it is closed.
+// edges that all go the same way is kept by column while its columns take no
+// more room than its edges would: what short edges leave spare pays for a
+// taller one among them. An edge too tall for that starts a chain by edge;
+// once enough rows of short edges follow it, they are taken out again and
+// start a chain by column (consecutive chains of a run share no row). An
+// upward chain is walked from its bottom: its columns or edges are turned
+// round when it is closed.
 //
 // While gathering, region.columns and region.edges are sized to their
 // capacity and only the first columnCount_ and edgeCount_ entries are used,
@@ -34,30 +68,27 @@
   [[gnu::noinline]] void Add(const POINT& a, const POINT& b) {
     const bool down = a.y < b.y;
     const int winding = down ? 1 : -1;
-    // The edge's height, exact for any two ints.
-    const std::uint32_t rows =
-        down ? static_cast<std::uint32_t>(b.y) - static_cast<std::uint32_t>(a.y)
-             : static_cast<std::uint32_t>(a.y) - static_cast<std::uint32_t>(b.y);
-    const bool tall = rows > kColumnRows;
-    if (winding != winding_ || (tall && byColumn_)) Start(winding, !tall, a.y);
     const Edge edge = down ? Edge{a.y, b.y, a.x, b.x} : Edge{b.y, a.y, b.x, a.x};
-    if (!byColumn_) {
-      if (edgeCount_ == region_.edges.size()) Grow(region_.edges);
-      region_.edges[edgeCount_++] = edge;
+    // What the edge adds to the spare room: below 0 for a tall one.
+    const std::int64_t gain = kEdgeColumns - Rows(edge);
+    if (winding != winding_) {
+      Start(winding, gain >= 0, a.y);
+    } else if (byColumn_ && spare_ + gain < 0) {
+      Start(winding, false, a.y);
+    }
+    if (byColumn_) {
+      spare_ += gain;
+      AddColumns(edge);
     } else {
-      // Its columns in walking order; counted by rows, as y - 1 may not
-      // exist below the top.
-      for (std::uint32_t k = 0; k < rows; ++k) {
-        const int y = down ? edge.top + static_cast<int>(k) : edge.bottom - 1 - static_cast<int>(k);
-        AddColumn(EdgeColumn(edge, y));
-      }
+      AddEdge(edge, gain);
     }
   }
 
   // The usual edges of a dense outline, taken the short way: from p, the
   // last point taken (every edge up to it is added), on while each edge is
   // one row high and goes the way of the chain by column being gathered,
-  // writing its column and testing nothing else. Returns the point q that
+  // writing its column and testing nothing else (the room these edges leave
+  // spare is added up once, at the end). Returns the point q that
   // ends the first edge it does not take (the edge q[-1] to q, for Add), or
   // end. Small and out of line, so that the compiler keeps it all in
   // registers.
@@ -71,9 +102,11 @@
   }
 
  private:
-  // Edges at most this many rows high go into chains by column, which then
-  // take no more room than their edges would (four ints each).
-  static constexpr std::uint32_t kColumnRows = 4;
+  // How many columns take the room of one edge.
+  static constexpr std::int64_t kEdgeColumns = sizeof(Edge) / sizeof(int);
+  // A chain by edge gives its tail up to a chain by column once the tail has
+  // this many rows; fewer are not worth a chain of their own.
+  static constexpr std::int64_t kTurnRows = 16;
 
   // Ends the chain being gathered, if any, and starts one at row `start`.
   [[gnu::noinline]] void Start(int winding, bool byColumn, int start) {
@@ -82,20 +115,60 @@
     byColumn_ = byColumn;
     start_ = start;
     first_ = byColumn ? columnCount_ : edgeCount_;
+    spare_ = 0;
   }
 
   void Close();
 
-  void AddColumn(int column) {
-    if (columnCount_ == region_.columns.size()) Grow(region_.columns);
-    region_.columns[columnCount_++] = column;
-  }
-
-  // Makes room for more: at first as much as a dense outline of this many
-  // points needs, then twice what there is.
+  // Adds the edge's columns, in walking order, to the chain by column.
+  void AddColumns(const Edge& edge) {
+    const auto rows = static_cast<std::size_t>(Rows(edge));
+    const std::size_t used = columnCount_ + rows;
+    if (used > region_.columns.size()) Grow(region_.columns, used);
+    int* const columns = region_.columns.data() + columnCount_;
+    if (rows == 1) {
+      *columns = OneRowColumn(edge.xTop, edge.xBottom);
+    } else if (winding_ > 0) {
+      WalkColumns(edge, columns, 1);
+    } else {
+      WalkColumns(edge, columns + (rows - 1), -1);
+    }
+    columnCount_ = used;
+  }
+
+  // Adds the edge to the chain by edge. The chain's first edge is always too
+  // tall for a tail, so a tail never takes the whole chain.
+  void AddEdge(const Edge& edge, std::int64_t gain) {
+    if (edgeCount_ == region_.edges.size()) Grow(region_.edges, edgeCount_ + 1);
+    region_.edges[edgeCount_++] = edge;
+    spare_ += gain;
+    tailRows_ += Rows(edge);
+    if (spare_ < 0) {
+      tail_ = edgeCount_;
+      tailRows_ = 0;
+      spare_ = 0;
+    } else if (tailRows_ >= kTurnRows) {
+      TurnToColumns();
+    }
+  }
+
+  // Ends the chain by edge before its tail, and starts a chain by column
+  // with the tail's edges, which still lie in walking order.
+  [[gnu::noinline]] void TurnToColumns() {
+    const std::size_t tailEnd = edgeCount_;
+    const std::int64_t spare = spare_;
+    const Edge& first = region_.edges[tail_];
+    edgeCount_ = tail_;
+    Start(winding_, true, winding_ > 0 ? first.top : first.bottom);
+    for (std::size_t i = tail_; i < tailEnd; ++i) AddColumns(region_.edges[i]);
+    spare_ = spare;
+  }
+
+  // Makes room for `needed` entries or more: at first as much as a dense
+  // outline of this many points needs, then twice what there is.
   template <typename T>
-  [[gnu::noinline]] void Grow(std::vector<T>& v) {
-    v.resize(std::max(guess_, 2 * v.size()));
+  [[gnu::noinline]] void Grow(std::vector<T>& v, std::size_t needed) {
+    v.resize(std::max({guess_, 2 * v.size(), needed}));
   }
 
   // Gives back the room a guess far too large left unused.
@@ -116,6 +189,13 @@
   bool byColumn_ = false;
   int start_ = 0;
   std::size_t first_ = 0;
+  // The room, in columns, that edges would take beyond what their columns
+  // do; never below 0 between edges. It counts the whole chain if that is by
+  // column, else its tail: the edges from tail_ on, tailRows_ rows in all,
+  // that a chain by column could take.
+  std::int64_t spare_ = 0;
+  std::size_t tail_ = 0;
+  std::int64_t tailRows_ = 0;
 };
 
 void ChainBuilder::Close() {
@@ -173,7 +253,9 @@
   for (;;) {
     const POINT* q = NextOffRow(p + 1, end, y);
     if (q == end || std::int64_t{q->y} - y != winding || next == limit) {
-      columnCount_ = static_cast<std::size_t>(next - columns);
+      const auto used = static_cast<std::size_t>(next - columns);
+      spare_ += (kEdgeColumns - 1) * static_cast<std::int64_t>(used - columnCount_);
+      columnCount_ = used;
       return q;
     }
     *next++ = OneRowColumn(q[-1].x, q->x);
@@ -210,6 +292,7 @@
 
 // Column = xTop + ceil(t * dx - 1/2) with t = (y + 1/2 - top) / dy, worked
 // in integers: xTop + ceil(((2 (y - top) + 1) dx - dy) / (2 dy)).
+// WalkColumns steps through the same values and must agree with this.
 int CrossingColumn(const Edge& edge, int y) {
   const std::int64_t dx = std::int64_t{edge.xBottom} - edge.xTop;
   const std::int64_t dy = std::int64_t{edge.bottom} - edge.top;
